The gen note test checks the counts of made and cut draws but never looks at the words gen writes. A word that kept part of an abandoned attempt would pass. When limits cut draws, the test should also confirm that the printed words are exactly those of the completed attempts, in order.

Today `replay` returns only `made`, `cut_depth` and `cut_exp`, and the case ends by checking that there is one place of kind "note". The note itself says that cut draws are made again, so that the words follow the grammar's distribution within the limits. That is a claim about the words, and counts alone cannot support it. If gen left a piece of an abandoned attempt in the output, or wrote the words in another order, the counts would still agree.

The replay already makes every choice that decides a word, so it is the natural source of the expected text. I let it build the word as it goes: an "a" for each `a{W}` link and an "x" for each X expanded. The word has to be local to one attempt and has to reach the result only when `done` is true, because a cut attempt must leave nothing behind. Checking only the length or the alphabet of the words would be weaker, since a stray "a" from a cut attempt is still a plausible word of this grammar.

Take the plain chain with a depth limit of 1 and draws of 0.4 and then 1.6. The first attempt takes `a{W}` and is cut at depth 2, and the second ends at once. At present the replay reports two draws and one depth cut, and gen could print "a" without failing. With the words recorded, the expected text is a single line feed, so a leaked "a" fails. In the branching grammar, draws of 0.4 and 1.5 followed by five X's that all fit give "axxxxx"; if the fifth X is cut, `k` stops at 4 and the partial "axxxx" is dropped.

The comparison relies on the plain output form: one column has no header, and each row is one line, which includes an empty line for an empty word. The `counts_t` fields that exist now keep their meaning, and the random draws happen in the same order, so the count checks are unaffected. The comments should say that the words are replayed too.

@@ -1,6 +1,6 @@
 // gen's note on the draws the limits cut: absent when nothing was cut, and
-// when something was, counts equal to those of an independent replay of the
-// draws.
+// when something was, counts and words equal to those of an independent
+// replay of the draws.
 #include <cstdint>
 #include <string>
 
@@ -16,8 +16,10 @@
 // replay follows the draws of gen on it: one draw per node (X too, though it
 // has one alternative), a node deeper than the depth limit or past the
 // expansion limit ends the attempt, which is made again on the same stream.
+// Only an attempt that no limit ends gives a word.
 struct counts_t {
     std::uint64_t made = 0, cut_depth = 0, cut_exp = 0;
+    std::string words;  // one a line, as gen prints them
 };
 
 counts_t replay(bool five, std::uint64_t seed, long long words, long long depth, long long expansions) {
@@ -27,6 +29,7 @@
         for (bool done = false; !done;) {
             ++c.made;
             long long used = 0;
+            std::string word;  // of this attempt alone
             // Expands a node at depth d; false when a limit ends the attempt.
             const auto enter = [&](long long d) {
                 if (d > depth) return ++c.cut_depth, false;
@@ -37,16 +40,23 @@
             for (long long d = 1;; ++d) {
                 if (!enter(d)) break;
                 const double x = rng.draw(five ? 3.0 : 2.0);
-                if (x < 1.0) continue;  // a{W}
+                if (x < 1.0) {  // a{W}
+                    word += 'a';
+                    continue;
+                }
                 if (five && x < 2.0) {
                     int k = 0;
-                    for (; k < 5 && enter(d + 1); ++k) rng.draw(1.0);
+                    for (; k < 5 && enter(d + 1); ++k) {
+                        rng.draw(1.0);
+                        word += 'x';
+                    }
                     done = k == 5;
                     break;
                 }
                 done = true;
                 break;
             }
+            if (done) c.words += word + "\n";
         }
     }
     return c;
@@ -116,6 +126,8 @@
                                     "(raise " + (r.cut_depth && r.cut_exp ? "them" : "it") + " with " + opts + ")\n");
         ASSERT_EQ(out.places.size(), 1u);
         EXPECT_EQ(out.places[0].kind, "note");
+        // Nothing of a cut attempt is left in the words.
+        EXPECT_EQ(words.text, r.words);
     }
 }
 
